When a window definition has several faults, LoadForm and LoadFormResource stop at the first one. A misspelt class, a wrong property and a dangling link therefore take three runs to find. Loading should go on past a fault wherever the rest can still be judged, and then raise one EReadError whose message has one fault per line. The fault raised today should stay first and supply line(), and a lone fault should read exactly as it does now. Links to a component that could not be made should not be reported as further faults. Loaded components must still be destroyed, and no loaded() step may run.

The load is a straight line today. load() calls build(), resolves each entry of links_ in turn, runs the loaded() steps, and has a single catch that calls abandon() and rethrows. Every fault in the definition is an EReadError thrown from somewhere below, so the first one leaves all the loops at once. Whoever is correcting the definition learns about one line per run.

The loops themselves are the cause. setProperties calls setProperty for one property after another, the two child loops push the result of create, and load() calls resolve for each link. None of them has a place where a fault could be noted and the next element tried. Yet the elements are mostly independent: a wrong property of one label says nothing about the next label.

I want to keep throwing at the point of the fault, because fail and failAt are [[noreturn]] and the code after them relies on that. Turning them into functions that record and return would force each caller to invent a way to continue with a missing factory or an unconverted value. So I add a small member template, collect, that runs one part of the load, catches only EReadError, stores it in faults_ and answers whether the part succeeded. The boundaries are then chosen in the loops, where skipping an element has a clear meaning.

After the links, throwFaults() does nothing if faults_ is empty and otherwise throws one EReadError with the messages joined by newlines. Its line is that of the first stored fault. I keep the faults in the order in which they are found rather than sorting them by line, because the first one is then the fault that the load raises today, and code that reads line() gets the same number. With a single fault the join yields that message unchanged, which matters because the loader's tests probably compare messages.

Take a definition with the source name TEST, where line 2 declares Label1 of class TLabell and line 5 declares Button1 of class TButon, neither of them registered. Today the message is "TEST, line 2: class TLabell not found (component Label1)" and nothing is said about line 5. With the change the same text comes first, followed on a new line by "TEST, line 5: class TButon not found (component Button1)", and line() is still 2.

A component that cannot be made is the harder case, since its contents have no container. I don't want to create them under some substitute parent, because setters and placement would then run in a situation the definition never describes. Their properties can't be judged either. What can be checked without creating anything is whether each class is registered and each name is free, so I move those two checks out of create into factoryFor and let passOver apply them to the whole subtree.

passOver also has to stop follow-on faults. It enters the name of the component it skips into names_ with a null object, using emplace so that an existing entry is kept. In resolve, a name that is found but has no object means the component's own fault is already in the report, so the link is passed over. Without that, one misspelt class would also produce "there is no component named" for every link to it.

For example, suppose line 3 declares Table1 of the unknown class TTabel, line 4 declares a field inside it of the unknown class TFeild, and line 9 links a property to Table1. Today only line 3 is reported. The new report has two lines, for lines 3 and 4, and is silent about line 9, because that link is right once line 3 is corrected. The null entry also keeps the duplicate check honest: a second Table1 further down is still reported, with line 3 as the place of the first.

The same route serves a component that fails after it has been created, for instance because its container refuses it. create throws, createChildren sees false from collect, and passOver checks the contents. The object itself should already be among the recorded components by then, so abandon() destroys it. I leave its properties untried on purpose, because a component that has not been told its parent may well refuse values for that reason alone, and the report would blame the wrong line.

publish is different. Its fault is that the window's pointer has another class than the component, which has no bearing on the component's own properties or children. I wrap that single call in collect inside create, so the component goes on to beginLoading(), its properties and its contents as usual.

The checks at the start of build() stay outside collect. If the definition describes another class of window, nearly every following line would be a consequence of that, so ending at once remains the better answer. Those faults reach the catch in load() with faults_ empty and are rethrown as they are.

Other kinds of exception need some care. An error that is not an EReadError, say from a component's beginLoading(), still leaves the passes immediately. If a fault was stored before it, though, today's load would never have got that far and would have raised the fault. So the catch in load() calls throwFaults() after abandon() and only then rethrows, which keeps the definition's fault as the one that surfaces. The loaded() steps run only once faults_ is known to be empty, so their errors pass through unchanged.

Going on has a price. After a fault more factories, setters and bind methods run than before, on a load that is already bound to fail. I accept that because the components are still in their loading state, where they are meant to take values without acting on them, and because abandon() clears them away in every case. A setter that depends on an earlier, refused property could add a secondary fault; it would stand below the real one in the report, since the order is that of discovery.

Tests should pin down the two examples above, including the exact joined text and line(). Beyond those I would cover a wrong property together with a dangling link in another component, two bad properties in one component, and a duplicate name whose contents hold an unknown class. Each should also check that LoadedComponents is empty afterwards and that no loaded() was called. A single-fault definition should give precisely the message it gives now.

@@ -4,8 +4,9 @@
  * works in three passes. It creates the components from the outside in and sets their plain
  * properties, then resolves component references and event bindings, then runs the loaded() steps.
  * The created components are recorded in a dynamic property of the root, from which
- * LoadedComponents and DestroyLoadedComponents work. An exception on the way destroys what was
- * created and is passed on.
+ * LoadedComponents and DestroyLoadedComponents work. Faults of the definition are gathered during
+ * the first two passes and raised together, as one EReadError, before the third. A failure of any
+ * kind destroys what was created.
  */
 #include "ui/form_loader.h"
 
@@ -127,20 +128,55 @@
     // written further down. loaded() runs last, when properties and links are in place. After a
     // failure the components are destroyed, but the window itself remains, with the name and plain
     // settings it has already received.
+    //
+    // A fault does not end the first two passes. What can be judged without the faulty part is
+    // still tried, and all faults found are raised together before any loaded() runs.
     void load()
     {
         try {
             build();
             for (const auto& link : links_)
-                resolve(link);
+                collect([&] { resolve(link); });
+            throwFaults();
             runLoaded(rootComponent_);
         } catch (...) {
             abandon();
+            // An error of another kind may have cut the passes short after a fault was found. The
+            // fault came first, so it is raised in place of that error.
+            throwFaults();
             throw;
         }
     }
 
 private:
+    // Runs one part of the load. An EReadError from it is kept for the common report, and the
+    // result is false; the caller then goes on with the next part. Every other exception passes
+    // through.
+    template <class Part>
+    bool collect(Part part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const EReadError& e) {
+            faults_.push_back(e);
+            return false;
+        }
+    }
+
+    // Does nothing when no fault was found. The faults stand one to a line in the order in which
+    // they were found, and the line number is that of the first. A single fault keeps its message
+    // as it is.
+    void throwFaults() const
+    {
+        if (faults_.empty())
+            return;
+        QStringList messages;
+        for (const EReadError& fault : faults_)
+            messages << fault.message();
+        throw EReadError(messages.join(QLatin1Char('\n')), faults_.front().line());
+    }
+
     [[noreturn]] void fail(int line, const QString& message) const
     {
         throw EReadError(QStringLiteral("%1, line %2: %3").arg(source_).arg(line).arg(message), line);
@@ -167,18 +203,39 @@
         rootComponent_->definition = &definition_;
         InvokeIfPresent(root_, LoadingStep::BeginLoading);
         setProperties(root_, definition_);
-        for (const auto& child : definition_.children)
-            rootComponent_->children.push_back(create(child, root_));
+        createChildren(*rootComponent_);
         // The record is written before links are resolved and loaded() runs, so code called by
         // those steps can already use LoadedComponents.
         recordCreated();
     }
 
-    // Makes one component and, by recursion, everything written inside it. Each goes through the
-    // same order: factory, name, container, the window's pointer, beginLoading(), properties,
-    // children. A container thus has its plain properties before its children are made, even if
-    // the text puts some of them after the children.
-    Component* create(const DefinitionObject& definition, QObject* container)
+    // Makes the components written inside `parent`. One that cannot be made or placed is passed
+    // over together with its contents, and the ones after it are still made.
+    void createChildren(Component& parent)
+    {
+        for (const auto& child : parent.definition->children) {
+            const bool made = collect([&] { parent.children.push_back(create(child, parent.object)); });
+            if (!made)
+                passOver(child);
+        }
+    }
+
+    // The contents of a component that failed have no container to be made in, so their properties
+    // cannot be tried. Their classes and names are checked all the same. The names are entered
+    // without an object, so that links to them are not reported as faults of their own; a name
+    // that is entered already keeps its entry.
+    void passOver(const DefinitionObject& definition)
+    {
+        names_.emplace(definition.name, Named{nullptr, definition.line});
+        for (const auto& child : definition.children) {
+            collect([&] { factoryFor(child); });
+            passOver(child);
+        }
+    }
+
+    // The checks that need no object: the class must be registered and the name must be free. The
+    // result is never null.
+    const FormClassRegistry::Factory* factoryFor(const DefinitionObject& definition) const
     {
         const FormClassRegistry::Factory* factory = registry_.find(definition.className);
         if (!factory)
@@ -188,6 +245,17 @@
         // names.
         if (const auto it = names_.find(definition.name); it != names_.end())
             fail(definition.line, QStringLiteral("a component named %1 exists already (line %2)").arg(definition.name).arg(it->second.line));
+        return factory;
+    }
+
+    // Makes one component and, by recursion, everything written inside it. Each goes through the
+    // same order: factory, name, container, the window's pointer, beginLoading(), properties,
+    // children. A container thus has its plain properties before its children are made, even if
+    // the text puts some of them after the children. An EReadError from here means that the
+    // component itself failed; faults of its properties and children are collected further in.
+    Component* create(const DefinitionObject& definition, QObject* container)
+    {
+        const FormClassRegistry::Factory* factory = factoryFor(definition);
 
         auto* containerWidget = qobject_cast<QWidget*>(container);
         QObject* object = nullptr;
@@ -235,7 +303,9 @@
                                           .arg(definition.name, container->objectName(), e.message()));
             }
         }
-        publish(definition, object);
+        // A window pointer of another class does not affect the component itself, so its
+        // properties and children are still tried.
+        collect([&] { publish(definition, object); });
 
         // The pointer stays valid although the recursive calls below add more nodes, because a
         // deque does not move its elements when it grows at the end.
@@ -244,8 +314,7 @@
         component->definition = &definition;
         InvokeIfPresent(object, LoadingStep::BeginLoading);
         setProperties(object, definition);
-        for (const auto& child : definition.children)
-            component->children.push_back(create(child, object));
+        createChildren(*component);
         return component;
     }
 
@@ -272,8 +341,9 @@
 
     void setProperties(QObject* object, const DefinitionObject& definition)
     {
+        // Each property is a part of its own: a refused one leaves the others to be tried.
         for (const auto& property : definition.properties)
-            setProperty(object, definition, property);
+            collect([&] { setProperty(object, definition, property); });
     }
 
     void setProperty(QObject* object, const DefinitionObject& owner, const DefinitionProperty& stored)
@@ -360,6 +430,10 @@
         if (target == names_.end())
             failAt(owner, stored, QStringLiteral("there is no component named %1").arg(stored.value.text));
         QObject* component = target->second.object;
+        // The definition has this component, but it was passed over. The fault that caused this is
+        // in the report already, and the link may well be right.
+        if (!component)
+            return;
         // A component of a derived class suits the property as well. If the pointer type has no
         // known meta-object, there is nothing to compare and the class is not checked.
         const QMetaObject* wanted = property.metaType().metaObject();
@@ -438,10 +512,11 @@
     QString source_;
 
     struct Named {
-        QObject* object;
+        QObject* object; // null for a component that was passed over
         int line;
     };
     std::map<QString, Named> names_;
+    std::vector<EReadError> faults_; // in the order found
     std::deque<Component> components_; // stable addresses
     Component* rootComponent_ = nullptr;
     std::vector<QPointer<QObject>> created_;
